Serve in the standalone manager is harder to follow than its job requires. The reason for a missing identity travels in a separate string beside the optional that it explains. The pair "refuse, then return a status" is written out three times, and the file count text is built three times from the same list. Please simplify this path so that a failed identity carries its own reason, and so that each way of refusing reads as one step. Answers, log lines, their order and the exit statuses must stay as they are, because whoever starts the manager relies on them.

Serve decides what happens to the one request, so its order of checks is the part that a maintainer has to read correctly. At present that order is mixed with bookkeeping. There is a string declared only to be filled by TryIdentity, there are three blocks that call Refuse and then return a status, and there is an inline conversion with a lambda for the file system. None of this is wrong, but it hides the sequence of decisions.

The clearest awkwardness is TryIdentity. It returns `std::optional<Identity>` and writes the reason for an empty result into the out-parameter `problem`. Serve then has to keep two variables that only make sense together, and it wraps the string into `Refusal{500, problem}` some way further down. The type does not say that an empty optional comes with a reason. A reader has to learn that from the comment above the function.

A `std::variant<Identity, Refusal>` states the same thing in the type: there is either an identity or the refusal that explains its absence. The file already reads `exchange->judgement` in this way with `std::get_if<Refusal>`, so both checks in Serve take the same shape. The status 500 moves into the catch block, next to the exception text it belongs to. I prefer this to letting the exception escape from TryIdentity, because the comment there gives the reason for catching it: a later request can still be answered with that text.

For the repeated refusals I want a small function, RefuseWith, which calls Refuse and hands the given ExitStatus back. Each refusing branch then becomes one return statement. I pass the status explicitly and do not derive it from the HTTP status. Mapping 500 to kFailed and everything else to kRefused would work for the two refusals built here, but it would create a hidden rule for whatever the request's judgement may contain. The branch knows which outcome it is, so the branch should say it.

The order of the checks has to survive. A refusal in the judgement comes first and gives kRefused. Only then does the identity matter, so a malformed request still gets its own status when the identity is also missing. The comment about this remains true and stays directly above the identity check. `std::get<Command>` moves below both checks, which is safe because the judgement holds a Command as soon as it holds no Refusal.

As an example, suppose OpenIdentity throws an exception whose text is "no folder", and the request is well formed. Today TryIdentity stores "no folder" in `problem` and returns `std::nullopt`. Serve later sees the empty optional, refuses with status 500 and "no folder", and returns kFailed. With the variant, TryIdentity returns `Refusal{500, "no folder"}`, `std::get_if` finds it, and RefuseWith sends the same status and text and returns kFailed. If the request is malformed as well, both forms send the judgement's refusal and return kRefused.

Resolving the file list can leave Serve too. The UTF-8 conversion and the lambda around `files.IsFile` are details of how a Command becomes a FileList, so they fit in a function named FilesOf. It keeps the local `joined` string, so the view handed to ResolveFileList refers to storage that lives through the call. Serve keeps the decision that follows, namely that a single unresolved path stops the whole request.

Unresolved currently takes the whole FileList but reads only `list.unresolved`, and it spells that member out in each place where it needs it. Passing the vector of paths makes the signature honest and the loop shorter. That needs `<vector>` among the includes, since the file now names the type itself. The texts and the limit kMaxNamed are untouched.

There is one ordering detail in that branch. Unresolved writes a log line for each missing path, and Refuse logs the refusal afterwards. When Unresolved is an argument of RefuseWith, it is evaluated completely before the body of RefuseWith runs, so the log keeps this order. With five missing paths, both forms log five "no existing file" lines, name the first three in the answer, and end it with " and 2 more.". The status is 422 and the exit status kRefused in both.

After the list is accepted, `Count(list.files.size())` is evaluated for the request line, for the answer and for the closing line. The list is const, so the three results cannot differ, and one local `count` says so. The name of the action is only needed from this point on, so its declaration can move here, next to its first use. For four files with one failure, the closing line still says "3 of 4 files done" behind the action, and the result is kSomeFailed.

The worker becomes a named local, because `std::get<Identity>(identity)` would make the chained expression long. That access cannot fail at this point, since the Refusal alternative has already led to a return. CWorker borrows the identity by reference, and the variant lives in Serve until the end, so the reference stays valid for the whole of Work. The connection is still dropped before the worker is created, so the client does not wait for the work.

I considered going further and splitting the rest of Serve into a function for deciding and one for working. The second would need the exchange, the identity, the command, the list, the files, the log and the opener, which is nearly everything that Serve holds. Such a long parameter list would cost more than it saves. With the refusals reduced to single returns, the remaining sequence is short enough to read in one place.

Nothing changes for callers: the Windows entry point passes the same arguments to RunStandalone, and the POSIX unit test compares its exit status with an expected one. The cases worth pinning down are a failed identity with a well-formed request, a failed identity with a malformed one, and a list with more than three missing paths. The first should give 500 with the exception's text and kFailed, and the second the judgement's own status and kRefused. For the third, the log lines should come in list order, ahead of the refusal. It still has to be checked which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/crypto/pkcs7_error.h"
 #include "common/system/text/convert.h"
@@ -27,16 +28,16 @@
 // Every missing path goes to the log, but only the first three go into the answer. With five
 // missing, the answer ends with "and 2 more." The status is 422 because the request itself was
 // well formed.
-Refusal Unresolved(const FileList& list, const CLog& log) {
+Refusal Unresolved(const std::vector<std::u16string>& paths, const CLog& log) {
     std::string why = "Nothing was done: these are no existing files:";
-    for (std::size_t i = 0; i < list.unresolved.size(); ++i) {
-        const std::string path = Utf8(list.unresolved[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = Utf8(paths[i]);
         log.Line("no existing file: " + path);
         if (i < kMaxNamed)
             why.append(i == 0 ? " \"" : ", \"").append(path).append("\"");
     }
-    if (list.unresolved.size() > kMaxNamed)
-        why += " and " + std::to_string(list.unresolved.size() - kMaxNamed) + " more";
+    if (paths.size() > kMaxNamed)
+        why += " and " + std::to_string(paths.size() - kMaxNamed) + " more";
     return Refusal{422, why + "."};
 }
 
@@ -44,59 +45,64 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-/// The identity, or nothing and the reason in `problem`.
-std::optional<Identity> TryIdentity(const std::u16string& home, CFiles& files, const CLog& log,
-                                    std::string& problem) try {
+/// Answers with the refusal and returns the exit status that the caller gives it.
+ExitStatus RefuseWith(Exchange& exchange, const Refusal& refusal, ExitStatus status,
+                      const CLog& log) {
+    Refuse(exchange, refusal, log);
+    return status;
+}
+
+/// The command's list taken apart, each path looked up in the file system.
+FileList FilesOf(const Command& command, CFiles& files) {
+    const std::u16string joined(Utf16FromUtf8(command.files).AsView());
+    return ResolveFileList(
+        joined, [&files](const std::u16string& path) { return files.IsFile(path); });
+}
+
+/// The identity, or the refusal for a request that would need it.
+std::variant<Identity, Refusal> TryIdentity(const std::u16string& home, CFiles& files,
+                                            const CLog& log) try {
     return OpenIdentity(home, files, log);
 } catch (const std::exception& exception) {
-    // The failure is kept as text instead of rethrown, so a later request can still be answered
-    // with status 500 and this reason.
-    problem = exception.what();
-    return std::nullopt;
+    // The failure is kept as a refusal instead of rethrown, so a later request can still be
+    // answered with status 500 and this reason.
+    return Refusal{500, exception.what()};
 }
 
 ExitStatus Serve(CLoopbackListener& listener, const Options& options, CFiles& files,
                  const CLog& log, const Opener& opener) {
     // The request of whoever reads the port now waits in the queue while the keys are made.
-    std::string problem;
-    const std::optional<Identity> identity = TryIdentity(options.home, files, log, problem);
+    const std::variant<Identity, Refusal> identity = TryIdentity(options.home, files, log);
 
     std::optional<Exchange> exchange = AwaitRequest(listener, options.idle, log);
     if (!exchange) {
         log.Line("no request came within " + std::to_string(options.idle.count()) + " s");
         return ExitStatus::kNoRequest;
     }
-    if (const Refusal* refusal = std::get_if<Refusal>(&exchange->judgement)) {
-        Refuse(*exchange, *refusal, log);
-        return ExitStatus::kRefused;
-    }
-    const Command& command = std::get<Command>(exchange->judgement);
-    const std::string action(TypeName(command.action).AsView());
+    if (const Refusal* refusal = std::get_if<Refusal>(&exchange->judgement))
+        return RefuseWith(*exchange, *refusal, ExitStatus::kRefused, log);
     // The identity is checked only after a refusal has been ruled out. A malformed request is
     // still answered with its own status, not with 500.
-    if (!identity) {
-        Refuse(*exchange, Refusal{500, problem}, log);
-        return ExitStatus::kFailed;
-    }
-    const std::u16string joined(Utf16FromUtf8(command.files).AsView());
-    const FileList list = ResolveFileList(
-        joined, [&files](const std::u16string& path) { return files.IsFile(path); });
+    if (const Refusal* refusal = std::get_if<Refusal>(&identity))
+        return RefuseWith(*exchange, *refusal, ExitStatus::kFailed, log);
+    const Command& command = std::get<Command>(exchange->judgement);
+    const FileList list = FilesOf(command, files);
     // Nothing is done unless every path resolves to an existing file, so a partly wrong selection
     // leaves all files untouched.
-    if (!list.unresolved.empty()) {
-        Refuse(*exchange, Unresolved(list, log), log);
-        return ExitStatus::kRefused;
-    }
-    log.Line("request: " + action + ", " + Count(list.files.size()));
-    Accept(*exchange, action + ": " + Count(list.files.size()));
+    if (!list.unresolved.empty())
+        return RefuseWith(*exchange, Unresolved(list.unresolved, log), ExitStatus::kRefused, log);
+    const std::string action(TypeName(command.action).AsView());
+    const std::string count = Count(list.files.size());
+    log.Line("request: " + action + ", " + count);
+    Accept(*exchange, action + ": " + count);
     exchange->connection.reset();  // explorer waits for this answer, not for the work
 
-    const std::size_t failed =
-        CWorker(*identity, files, log, opener).Work(command.action, list.files);
+    CWorker worker(std::get<Identity>(identity), files, log, opener);
+    const std::size_t failed = worker.Work(command.action, list.files);
     // Work returns how many files failed. For 4 files with 1 failure, the log reads "3 of 4 files
     // done" and the exit status is kSomeFailed.
-    log.Line(action + ": " + std::to_string(list.files.size() - failed) + " of " +
-             Count(list.files.size()) + " done");
+    log.Line(action + ": " + std::to_string(list.files.size() - failed) + " of " + count +
+             " done");
     return failed == 0 ? ExitStatus::kDone : ExitStatus::kSomeFailed;
 }
 
